The atpg command tests compare printed counts and a few fixed vectors, but never check that a generated test set detects the faults it claims to cover. The last two patterns for red.blif are checked only for length. The technology decomposition test ignores the command's output, and the deep chain and completed time-limit runs write no patterns. Check pattern files against an independent simulation: every testable fault is detected, no test is useless, and the printed counts agree. Cover several small combinational networks with random generation, fault simulation and reverse simulation on and off.

The command's real product is the pattern file, and the present checks barely look at what it means. In the red.blif test the last two blocks only have to be five characters long, and the runs in the decomposition, chain and time-limit tests judge at most a status, a printed line or the shape of the gates. A generator that printed the right counts beside wrong vectors would get through most of this.

The red.blif case shows the gap with concrete values. Suppose blocks 4 and 5 both read "1 0 \n". Each has size 5, so the present loop accepts them. Four of the six tests belong to pin a of y and of x, which leaves the two stuck-at faults on input a itself. Since the output equals a, one of those faults needs a = 1 and the other needs a = 0, so two equal first columns cannot be right.

I therefore keep the length check and also require blocks[4][0] and blocks[5][0] to differ. With "1 0 \n" twice, '1' is compared with '1' and the new check fails. With "1 1 \n" and "0 1 \n" it passes. I do not pin the value of b, because it has no influence on the output and the solver may choose it freely.

For the general question I want an oracle that shares no simulation code with the package. The test support already has one: detectable tries every input assignment on an evaluator that reads the node covers, and detects does the same for a single named vector. Using them is better than calling the package's own fault simulator, because an error there could hide itself when the same code judges its own result.

The alternative is to write down the expected vectors for more fixtures, as the red.blif test does for its first four blocks. That works when the inputs are forced, but otherwise it ties the tests to solver choices that are free to change. Once random generation is on, fixed vectors would also depend on the state of the shared random generator. Asking whether the set detects the faults stays valid for any correct choice.

The first thing I need is a reader for the file. parse_tests builds on pattern_blocks, takes the column names from the line after "inputs:", and turns each line of a block into a map from input name to value. Reading the names from the file means that a column order that disagrees with its header is judged as a user of the file would judge it. A row with the wrong number of values is reported, and a missing header becomes a test failure with no tests returned.

The second piece is expect_complete_test_set. It lists the faults of the network after the run and asks the evaluator which of them are detectable. Every detectable fault must be detected by some test, and every test must detect at least one listed fault. The two tallies then form the results line, with untested at 0, which has to occur in the printed text.

Red.blif gives a useful sanity example. Its ten faults split into 6 detectable and 4 undetectable ones, so the expected text is "faults: 10\ttested: 6\tredundant: 4\tuntested: 0\n", the same line that the test already pins by hand. Coverage alone cannot fail there, because the four pinned vectors are already all assignments of two inputs. This is why other networks have to carry the coverage check.

I add two networks built in the test beside red.blif and xor.blif. The multiplexer has a third product term, a b, that the other two imply, so it brings redundancy along with reconvergent paths. The full adder has two outputs that share the half sum. Both use one cube per node, in the way the inverter chain builds its nodes, and the expectations come from the evaluator instead of from my own count of their faults.

Each network runs under six flag combinations, from " -r -f -F" to no switches at all. With all three switches every testable fault gets its own test, so the number of tests has to equal the number of testable faults. In the other combinations I do not fix a number, since dropping faults legitimately shortens the set. The runs use verbosity 2, so the printed size of the test set can be compared with the number of blocks in the file as well.

The decomposition test needs two additions. Looking only for simple gates would accept a decomposition that changed the function, so I read the fixture a second time and compare every output over all assignments. After that I check the written patterns against the decomposed network, which is the network that the command worked on.

For the chain I avoid the exhaustive check, because 100000 nodes make it needlessly heavy and the answer is known. The chain has an even number of inverters, so f equals a, and its two faults need a = 0 and a = 1. The thread now hands back the patterns together with the printed text, and the test compares the set of values with {0, 1}. I compare a set because the order of the two tests is not the point. Writing the file inside the thread also puts that path on the 1 MB stack.

In the time-limit test the timed-out run leaves an empty file. I keep that file and give its name to the run with -T 100, so the test also shows that a completed run after a timeout fills it. The text is saved at once, and it is judged only at the very end, because the completeness check takes over the network while the -T 0 run still needs it. The signal and alarm checks keep their places.

Ownership is the detail most likely to go wrong. The run record in the support frees its network in its destructor, so a caller of expect_complete_test_set must not call network_free afterwards. I state this in the comment above the function and drop the matching free in the three existing tests that use it. The remaining assumption is that listing the faults after the command gives the same list that the command used. That probably holds, since the listing works on the very same network and not on a copy.

@@ -1,5 +1,6 @@
 // The atpg command run through the interpreter on combinational fixtures:
-// the pattern file, the results block, deep networks, the time limit; and
+// the pattern file and the faults that its tests detect, judged by the
+// evaluator of the test support, the results block, deep networks, the time limit; and
 // the utilities of the test set: word vectors, sequences built from
 // frames, excitation vectors and printing.
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../quor_streams.h"
 #include "../stream_text.h"
@@ -51,6 +56,107 @@
         start = end + 2;
     }
     return blocks;
+}
+
+// One line of a pattern file as values by input name, and one test as its lines in order.
+using input_vector_t = std::map<std::string, int>;
+using pattern_test_t = std::vector<input_vector_t>;
+
+// Reads a pattern file back. The columns are named by the file's own header, so a column order
+// that disagrees with the header shows up as tests that miss their faults.
+std::vector<pattern_test_t> parse_tests(const std::string& text) {
+    std::string header;
+    std::vector<std::string> blocks = pattern_blocks(text, &header);
+    const std::string title = "inputs:\n";
+    std::size_t title_at = header.find(title);
+    if (title_at == std::string::npos) {
+        ADD_FAILURE() << "no input names in: " << text;
+        return {};
+    }
+    std::vector<std::string> names;
+    std::istringstream name_text(header.substr(title_at + title.size()));
+    std::string name;
+    while (name_text >> name)
+        names.push_back(name);
+
+    std::vector<pattern_test_t> tests;
+    for (const std::string& block : blocks) {
+        pattern_test_t test;
+        std::istringstream lines(block);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::vector<int> row;
+            std::istringstream values(line);
+            int value;
+            while (values >> value)
+                row.push_back(value);
+            EXPECT_EQ(names.size(), row.size()) << line;
+            input_vector_t vector;
+            for (std::size_t i = 0; i < names.size() && i < row.size(); i++)
+                vector[names[i]] = row[i];
+            test.push_back(vector);
+        }
+        tests.push_back(test);
+    }
+    return tests;
+}
+
+// What a run of the command leaves behind: its printed text, its status and its pattern file.
+struct atpg_outcome_t {
+    std::string printed;
+    int status = 0;
+    std::string patterns;
+};
+
+// Runs atpg with the flags and a pattern file, which is read and then removed.
+atpg_outcome_t run_with_patterns(network_t** network, const std::string& flags,
+                                 const char* base) {
+    std::string pat = temp_name(base);
+    auto result = run_lines(network, {"atpg " + flags + " " + pat});
+    atpg_outcome_t outcome;
+    outcome.printed = result.first;
+    outcome.status = result.second;
+    outcome.patterns = file_text(pat);
+    remove(pat.c_str());
+    return outcome;
+}
+
+// Checks the patterns and the printed counts of a finished run on a small combinational network
+// against exhaustive simulation by the support's evaluator. Returns the number of testable faults.
+// The network is the one the command worked on; it is taken over and freed here.
+int expect_complete_test_set(network_t* network, const std::string& patterns,
+                             const std::string& printed) {
+    atpg_test::AtpgRun run(network);
+    std::vector<pattern_test_t> tests = parse_tests(patterns);
+    std::vector<bool> useful(tests.size(), false);
+    int testable = 0;
+    int redundant = 0;
+    for (fault_t* fault : run.faults()) {
+        atpg_test::stuck_line_t stuck = atpg_test::line_of(fault);
+        if (!atpg_test::detectable(network, stuck)) {
+            redundant++;
+            continue;
+        }
+        testable++;
+        bool found = false;
+        for (std::size_t t = 0; t < tests.size(); t++) {
+            // Without latches the vectors of a test are independent, so any one of them will do.
+            for (const input_vector_t& vector : tests[t]) {
+                if (atpg_test::detects(network, vector, stuck)) {
+                    useful[t] = true;
+                    found = true;
+                }
+            }
+        }
+        EXPECT_TRUE(found) << atpg_test::describe(fault) << " is missed by\n" << patterns;
+    }
+    for (std::size_t t = 0; t < tests.size(); t++)
+        EXPECT_TRUE(useful[t]) << "test " << t << " detects no fault in\n" << patterns;
+    std::string counts = "faults: " + std::to_string(testable + redundant) +
+                         "\ttested: " + std::to_string(testable) +
+                         "\tredundant: " + std::to_string(redundant) + "\tuntested: 0\n";
+    EXPECT_NE(std::string::npos, printed.find(counts)) << counts << printed;
+    return testable;
 }
 
 TEST(AtpgCommand, PatternFileOfRed) {
@@ -79,12 +185,84 @@
     // stay hidden.
     EXPECT_EQ("1 1 \n", blocks[2]);
     EXPECT_EQ("0 1 \n", blocks[3]);
-    // The last two tests are checked for shape alone: two inputs at two characters each plus a
-    // newline make five.
+    // The value of b in the last two tests is free. Their shape is fixed: two inputs at two
+    // characters each plus a newline make five.
     for (int i = 4; i < 6; i++)
         EXPECT_EQ(5u, blocks[i].size()) << blocks[i];
+    // They belong to the two faults on the input a itself. The output equals a, so one of them
+    // needs a = 1 and the other a = 0.
+    EXPECT_NE(blocks[4][0], blocks[5][0]);
+    expect_complete_test_set(network, file_text(pat), result.first);
     remove(pat.c_str());
-    network_free(network);
+}
+
+// A multiplexer, s a + s' b, with the product a b added. The other two products imply it, so the
+// network holds redundant faults next to testable ones.
+network_t* build_mux() {
+    network_t* network = network_alloc();
+    network_set_name(network, "mux");
+    node_t* s = network_test::add_input(network, "s");
+    node_t* a = network_test::add_input(network, "a");
+    node_t* b = network_test::add_input(network, "b");
+    node_t* p = network_test::add_internal(network, "p", {s, a}, {"11"});
+    node_t* q = network_test::add_internal(network, "q", {s, b}, {"01"});
+    node_t* r = network_test::add_internal(network, "r", {a, b}, {"11"});
+    // The sum of the products is a NOR followed by an inverter, one cube each.
+    node_t* nor = network_test::add_internal(network, "nor", {p, q, r}, {"000"});
+    node_t* sum = network_test::add_internal(network, "or", {nor}, {"0"});
+    network_test::add_output(network, sum, "f");
+    return network;
+}
+
+// A full adder whose two outputs share the half sum h.
+network_t* build_adder() {
+    network_t* network = network_alloc();
+    network_set_name(network, "adder");
+    node_t* a = network_test::add_input(network, "a");
+    node_t* b = network_test::add_input(network, "b");
+    node_t* c = network_test::add_input(network, "c");
+    node_t* h1 = network_test::add_internal(network, "h1", {a, b}, {"10"});
+    node_t* h2 = network_test::add_internal(network, "h2", {a, b}, {"01"});
+    node_t* hn = network_test::add_internal(network, "hn", {h1, h2}, {"00"});
+    node_t* h = network_test::add_internal(network, "h", {hn}, {"0"});
+    node_t* s1 = network_test::add_internal(network, "s1", {h, c}, {"10"});
+    node_t* s2 = network_test::add_internal(network, "s2", {h, c}, {"01"});
+    node_t* sn = network_test::add_internal(network, "sn", {s1, s2}, {"00"});
+    node_t* s = network_test::add_internal(network, "s", {sn}, {"0"});
+    node_t* c1 = network_test::add_internal(network, "c1", {a, b}, {"11"});
+    node_t* c2 = network_test::add_internal(network, "c2", {h, c}, {"11"});
+    node_t* cn = network_test::add_internal(network, "cn", {c1, c2}, {"00"});
+    node_t* co = network_test::add_internal(network, "co", {cn}, {"0"});
+    network_test::add_output(network, s, "sum");
+    network_test::add_output(network, co, "carry");
+    return network;
+}
+
+network_t* build_red() { return read_fixture("red.blif"); }
+network_t* build_xor() { return read_fixture("xor.blif"); }
+
+// Whichever phases run, the test set has to detect every testable fault.
+TEST(AtpgCommand, TestSetsAreCompleteWhicheverPhasesRun) {
+    network_t* (*const builders[])() = {build_red, build_xor, build_mux, build_adder};
+    const std::string own_test_each = " -r -f -F";
+    const std::vector<std::string> phases = {own_test_each, " -r -F", " -r -f", " -r", " -F", ""};
+    for (auto build : builders) {
+        for (const std::string& flags : phases) {
+            network_t* network = build();
+            SCOPED_TRACE(std::string(network_name(network)) + flags);
+            atpg_outcome_t outcome = run_with_patterns(&network, "-v 2" + flags, "phases.pat");
+            EXPECT_EQ(0, outcome.status);
+            std::size_t n_tests = parse_tests(outcome.patterns).size();
+            // The newline closes the number, so 1 is not found in 12.
+            std::string size_line =
+                "number of tests in test set: " + std::to_string(n_tests) + "\n";
+            EXPECT_NE(std::string::npos, outcome.printed.find(size_line)) << outcome.printed;
+            int testable = expect_complete_test_set(network, outcome.patterns, outcome.printed);
+            // Without any simulation no test is shared between faults.
+            if (flags == own_test_each)
+                EXPECT_EQ((std::size_t)testable, n_tests);
+        }
+    }
 }
 
 // The results block with the times of its time lines replaced by "T".
@@ -174,8 +352,10 @@
 // The command works on the network passed in by address, so the decomposed gates can be examined
 // in it after the run.
 TEST(AtpgCommand, TechnologyDecompositionLeavesSimpleGates) {
+    network_t* original = read_fixture("xor.blif");
     network_t* network = read_fixture("xor.blif");
-    run_lines(&network, {"atpg -t -r -f -F"});
+    atpg_outcome_t outcome = run_with_patterns(&network, "-t -r -f -F", "decomp.pat");
+    EXPECT_EQ(0, outcome.status);
     lsGen_t* gen;
     node_t* node;
     foreach_node(network, gen, node) {
@@ -187,13 +367,27 @@
                     f == FUNC_ZERO || f == FUNC_ONE)
             << node->name;
     }
-    network_free(network);
+
+    /* the simple gates compute what the network computed before */
+    atpg_test::Evaluator before(original);
+    atpg_test::Evaluator after(network);
+    ASSERT_EQ(before.output_names, after.output_names);
+    for (const auto& block : atpg_test::exhaustive_blocks(before.inputs)) {
+        std::vector<atpg_test::word_t> expected = before.run(block);
+        std::vector<atpg_test::word_t> actual = after.run(block);
+        for (std::size_t k = 0; k < before.outputs.size(); k++)
+            EXPECT_EQ(expected[before.outputs[k]], actual[after.outputs[k]])
+                << before.output_names[k];
+    }
+    network_free(original);
+    // The faults are those of the decomposed gates, so the patterns are judged on them.
+    expect_complete_test_set(network, outcome.patterns, outcome.printed);
 }
 
 // Runs `atpg -r -f -F` on a chain of 10^5 inverters on a 1 MB stack.
 void* chain_run(void* out) {
-    // The thread builds and frees its own network and hands back just the printed text through
-    // out. The comparison is left to the test that started it.
+    // The thread builds and frees its own network and hands back the printed text and the patterns
+    // through out. The comparison is left to the test that started it.
     network_t* network = network_alloc();
     node_t* last = network_test::add_input(network, "a");
     // The cube "0" makes every node the complement of the one before. The chain has an even number
@@ -202,7 +396,7 @@
         last = network_test::add_internal(network, ("n" + std::to_string(i)).c_str(), {last},
                                           {"0"});
     network_test::add_output(network, last, "f");
-    *(std::string*)out = run_lines(&network, {"atpg -r -f -F"}).first;
+    *(atpg_outcome_t*)out = run_with_patterns(&network, "-r -f -F", "chain.pat");
     network_free(network);
     return nullptr;
 }
@@ -214,13 +408,24 @@
     // a walk that recursed once per node would overflow this stack.
     pthread_attr_setstacksize(&attr, 1 << 20);
     pthread_t thread;
-    std::string out;
+    atpg_outcome_t out;
     ASSERT_EQ(0, pthread_create(&thread, &attr, chain_run, &out));
     // The join must come before out is read, as the thread writes into this function's local
-    // string.
+    // record.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    EXPECT_EQ("faults: 2\ttested: 2\tredundant: 0\tuntested: 0\n", out);
+    EXPECT_EQ(0, out.status);
+    EXPECT_EQ("faults: 2\ttested: 2\tredundant: 0\tuntested: 0\n", out.printed);
+    // As f equals a, a stuck at 0 needs a = 1 and a stuck at 1 needs a = 0. The order of the two
+    // tests does not matter here.
+    std::vector<pattern_test_t> tests = parse_tests(out.patterns);
+    EXPECT_EQ(2u, tests.size());
+    std::set<int> values;
+    for (const pattern_test_t& test : tests) {
+        ASSERT_EQ(1u, test.size());
+        values.insert(test[0].at("a"));
+    }
+    EXPECT_EQ(std::set<int>({0, 1}), values);
 }
 
 TEST(AtpgCommand, TimeLimit) {
@@ -238,14 +443,18 @@
     EXPECT_EQ("", file_text(pat));
     // The interpreter has to be usable after the timeout, with the same network still in hand.
     EXPECT_EQ("ok \n", run_lines(&network, {"echo ok"}).first);
-    remove(pat.c_str());
+    // The empty file stays for now: the next run names it again and has to fill it.
 
     /* a limit that did not expire leaves no alarm and the old handler */
     struct sigaction before, after;
     // A null new action makes sigaction report the current handler without changing it.
     sigaction(SIGALRM, nullptr, &before);
-    result = run_lines(&network, {"atpg -T 100 -r -f -F"});
+    result = run_lines(&network, {"atpg -T 100 -r -f -F " + pat});
     EXPECT_EQ(0, result.second);
+    // Kept for the end of the test, where the network is no longer needed.
+    std::string printed = result.first;
+    std::string patterns = file_text(pat);
+    remove(pat.c_str());
     sigaction(SIGALRM, nullptr, &after);
     EXPECT_EQ(before.sa_handler, after.sa_handler);
     // alarm(0) returns the seconds left on a pending alarm, so 0 means that the command cancelled
@@ -262,7 +471,9 @@
     EXPECT_EQ("faults: 10\ttested: 6\tredundant: 4\tuntested: 0\n", result.first);
     util_time_limit_start(1); // uses up the armed hook
     util_time_limit_stop();
-    network_free(network);
+
+    /* the run under the limit that did not expire wrote a whole test set */
+    expect_complete_test_set(network, patterns, printed);
 }
 
 /* ------------------------------------------------------------------------ */
